The lighting fixture's shared vertex takes its base colour from whatever pixel layout was in force before the fixture was built, although the fixture means it to be 127 per channel. If an earlier test in the same process leaves a 16-bit layout behind, the lighting checks would fail for an unrelated reason. The fixture should give the same vertex regardless of the layout it inherits, and a test should pin that down.

The LightingTest constructor assigns PixelLayout::ThreeD() to ActivePixelLayout() in its body, and the intent is clearly that everything in the fixture lives under that layout. But C++ initialises the data members before the constructor body runs. Vertex v is such a member, and a Vertex fixes its base colour at construction, as half of each channel maximum of the active layout. So v is built under the previous layout, and the assignment comes too late to affect it. The comment beside v, which promises 127 per channel, holds only when the inherited layout already has maxima of 255.

Take an inherited layout with maxima of 31. Today v gets r, g and b of 15, then the layout switches to 0xRRGGBB, and a halo of colour (1, 2, 0.5) at full strength lights it to 15, 30 and 7. With the layout set before v is built, the base colour is 127 and the same halo gives 127, 254 and 63, which packs to 0x7FFE3F. When the inherited layout is already the 3D one, both versions give the same values, which is why the mistake is easy to miss. The fixture's destructor also puts the 3D layout back, so tests using this fixture do not trip each other; the exposure comes from any other test sharing the process.

The smallest cure would be to assign a fresh Vertex to v inside the constructor body. I prefer to put the layout into a small guard object declared as the first member. Members are initialised in declaration order, so the guard's constructor runs before v is built, and any layout-dependent member added after it later is covered too. The guard's destructor takes over the reset, and since members are destroyed in reverse order, that happens after the others are gone. I keep resetting to ThreeD() instead of restoring the inherited layout, because that is what the fixture leaves behind today and other tests may probably lean on it. The constructor body then only sets the normal and the halo colour.

The regression test has to create the bad starting state itself, otherwise it would depend on test order, the very thing being fixed. It can switch to the 16-bit layout and then construct a second fixture object through a local class that derives from LightingTest and implements TestBody. Inside that body it checks the three base channels and the packed result under a halo at distance 0, so both the construction and the lighting are pinned. With the present member order, the first of these checks would already see 15 instead of 127. After the nested fixture is destroyed, the test also checks that redMax is 255 again.

The saturation test already spells out a 16-bit layout as a literal. Since the new test needs the same nine values, I give them one named constant and use it in both places, leaving the expectations on small exactly as they are.

@@ -29,14 +29,21 @@
     }
 }
 
+constexpr PixelLayout kSixteenBit{11, 5, 0, 0xF800, 0x7E0, 0x1F, 31, 31, 31};
+
+// Puts the 3D layout in force for its lifetime, and leaves it in force afterwards.
+struct ThreeDLayout {
+    ThreeDLayout() { ActivePixelLayout() = PixelLayout::ThreeD(); }
+    ~ThreeDLayout() { ActivePixelLayout() = PixelLayout::ThreeD(); }
+};
+
 class LightingTest : public ::testing::Test {
 protected:
     LightingTest() {
-        ActivePixelLayout() = PixelLayout::ThreeD();
         v.cameraNormal = Vector3(0, 0, -1);
         halo.SetColor(1, 2, 0.5);
     }
-    ~LightingTest() override { ActivePixelLayout() = PixelLayout::ThreeD(); }
+    ThreeDLayout layout;  // first: a vertex takes its base colour from the layout in force
     LightSet set;
     Vertex v;  // at the camera-space origin, base colour 127 per channel
     Halo halo;
@@ -79,7 +86,7 @@
     EXPECT_EQ(v.packed, 0xFFFFFF);
 
     // A 16-bit 2D layout clamps and packs with its own maxima.
-    ActivePixelLayout() = PixelLayout{11, 5, 0, 0xF800, 0x7E0, 0x1F, 31, 31, 31};
+    ActivePixelLayout() = kSixteenBit;
     Vertex small;
     small.cameraNormal = Vector3(0, 0, -1);
     small.Light(&set, 1);
@@ -87,4 +94,19 @@
     EXPECT_EQ(small.packed, (31 << 11) + (31 << 5) + 31);
 }
 
+TEST_F(LightingTest, FixtureIgnoresTheLayoutLeftInForceBeforeIt) {
+    struct Rebuilt : LightingTest {
+        void TestBody() override {
+            EXPECT_EQ(v.r, 127);
+            EXPECT_EQ(v.g, 127);
+            EXPECT_EQ(v.b, 127);
+            set.halos[set.haloCount++] = &halo;
+            EXPECT_EQ(v.Light(&set, 1), 0x7FFE3F);  // 127 x colour
+        }
+    };
+    ActivePixelLayout() = kSixteenBit;
+    Rebuilt().TestBody();
+    EXPECT_EQ(ActivePixelLayout().redMax, 255);
+}
+
 }  // namespace
